The white-space functions disagree with the UTF-8 validator about malformed text. `whitespace_length`, `trailing_whitespace_length`, `trim` and `Tokens` combine a lead byte with whatever follows it. A stray Latin-1 byte can therefore swallow the space after it and glue two tokens together, or make `trim` drop an ordinary letter. Overlong encodings of a space also count as white space. A byte sequence that `is_valid_utf8` rejects should never be white space, and no such byte should hide the characters after it. Results for valid UTF-8, and everything `is_valid_utf8` and `decode_utf8_lossy` return, must stay as they are.

There are two decoders here, and they disagree about what a character is. `valid_sequence_length` is strict: it checks continuation bytes, overlong forms, surrogates and the upper limit, and it serves `is_valid_utf8` and `decode_utf8_lossy`. `decode_at` is lenient: it takes the length from the lead byte, checks only that enough bytes remain, and masks the following bytes with 0x3F whatever they are. The white-space functions use the lenient one.

The comment on `decode_at` says that its input must be valid UTF-8, but nothing in the white-space functions enforces that. The declarations in the header do not state such a precondition for `trim` or `Tokens` either. One VCD parser does call `is_valid_utf8` on a line, but another calls `trim` on a `raw_line`, and I would have to check whether that text is always validated first. I prefer functions whose results make sense for any bytes.

The clearest failure is in `Tokens::next`. Take the five bytes E9 20 62 20 63, which is a Latin-1 é followed by " b c". The byte E9 matches the three-byte pattern and five bytes remain, so `decode_at` combines E9, the space and the 'b' into 0x9822. That is not white space, so `step` is 3 and the loop resumes at the second space. The first token is the three bytes E9 20 62, with a space inside it, and the second token is "c".

With a strict decoder, 20 is not a continuation byte, so E9 is rejected alone and the scan advances by one byte. The next character is then the real space, which ends the token. The line gives three tokens: the single byte E9, "b" and "c", which is what a reader of the line would expect.

The second failure loses text. For the bytes C2 45 31, that is C2 followed by "E1", `decode_at` computes (0x02 << 6) | 0x05, which is 0x85. U+0085 is white space, so `whitespace_length` returns 2 and `trim` returns "1", with the letter E gone. Under the strict rule 45 is not a continuation byte, `whitespace_length` returns 0 and `trim` returns all three bytes. A C2 followed by a plain space goes wrong in the same way, because it decodes as U+00A0 with length 2.

Overlong forms are the third case. C0 A0 decodes leniently to 0x20, so both `whitespace_length` and `trailing_whitespace_length` return 2 for it. The strict decoder rejects it because 0x20 is below the two-byte minimum of 0x80, and `decode_utf8_lossy` already turns it into two U+FFFD. After the change both white-space functions return 0 for it.

One option is to add a continuation-byte check to `decode_at`. That fixes the first two failures but not the overlong one, and adding the range checks as well would leave two copies of the same rules. Another option is to call `valid_sequence_length` first and `decode_at` afterwards, which walks each multi-byte character twice. The strict function already computes the code point and then discards it, so the natural step is to let it return that value and to drop the lenient function.

The single decoder, `decode_char`, therefore returns a small struct, `DecodedChar`, with the code point, the length and a validity flag. For rejected bytes it gives U+FFFD, length 1 and `valid == false`, and those are the member defaults, so each rejection is simply `return {}`. Since the length is at least 1 in either case, a scanning loop can always advance by `len` and needs no special step for bad input.

The flag is necessary even though U+FFFD marks a rejection. The input can contain a genuine U+FFFD as EF BF BD, which is valid and has length 3, so comparing the code point alone would make `is_valid_utf8` reject correct text. The white-space functions do not need the flag: U+FFFD is outside the set that `is_unicode_space` accepts, so testing `cp` covers both cases.

The backward direction deserves its own function, `decode_last_char`. It steps back over at most three continuation bytes, decodes strictly from there, and accepts the result only if it ends exactly at the end of the string. For E3 80 80 it steps back to E3, decodes U+3000 with length 3, and `trailing_whitespace_length` still returns 3. For E3 80 80 80 it also reaches E3, but the three-byte character ends one byte early, so the result is a rejected last byte and the function returns 0, as it does today.

I also want forward and backward scans to agree about where characters lie. A strict sequence contains no lead byte after its first position, so a valid character at the end cannot be partly claimed by a malformed byte before it. For E2 C2 85 a forward scan rejects E2 and then reads U+0085, and the backward step finds the same U+0085. The lenient decoder lacks this property, because from E2 it consumes all three bytes.

Valid text must give the same results. For a valid sequence both decoders use the same masks and shifts, so the code point and the length are equal, and the ASCII branch still comes first in `decode_char`. `is_valid_utf8` keeps its eight-byte fast path in front of the decoder. In `decode_utf8_lossy` a rejected byte still yields one U+FFFD and the scan resumes at the next byte, so a truncated E2 82 still gives two replacements.

On cost, `Tokens::next` currently decodes a non-ASCII character twice, once inside `whitespace_length` and once for `step`. One `decode_char` call now answers both questions. The returned struct is small and the function is local to the file, so the compiler can probably inline it, though I have not measured that. The opening comment of the file describes the two decoders by name, so it has to change together with the code.

Tests should pin the malformed cases: the three tokens from E9 20 62 20 63, `trim` leaving C2 45 31 intact, and a result of 0 at both ends for C0 A0. The C2 45 31 literal has to be split after `\xC2`, because a hexadecimal escape would otherwise absorb the following 'E' and '1'. Beside them belong U+00A0, U+0085 and U+3000 at both ends of a valid string, and a genuine EF BF BD passing `is_valid_utf8`. A useful general check is that trimming and then repairing a string equals repairing and then trimming it, since rejected bytes and their U+FFFD replacements are both non-space.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8, measures Unicode white space at either end of a string, splits
- * lines into tokens, and parses and formats numbers strictly. valid_sequence_length is the one
- * strict decoder behind both is_valid_utf8 and decode_utf8_lossy. decode_at is a lenient decoder
- * that the white-space helpers use, and trim and Tokens are built on those helpers. parse_u32
+ * lines into tokens, and parses and formats numbers strictly. decode_char is the one strict
+ * decoder behind is_valid_utf8, decode_utf8_lossy and the white-space functions, so malformed
+ * bytes mean the same to all of them: each rejected byte stands alone and is never white space.
+ * trim is built on the two white-space length functions, and Tokens scans with decode_char. parse_u32
  * narrows parse_u64, and parse_f64 checks the decimal grammar itself before handing the digits to
  * from_chars.
  */
@@ -20,34 +21,52 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is
-// invalid: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) noexcept {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  std::size_t n;
+// One decoding step. The defaults describe a rejected byte: it stands alone as U+FFFD, so a scan
+// can always advance by len, and since U+FFFD is not white space the white-space functions need
+// only look at cp. `valid` tells a rejected byte from a genuine U+FFFD (EF BF BD) in the text.
+struct DecodedChar {
+  std::uint32_t cp = 0xFFFD;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// True for the bytes 80..BF, which may only follow a lead byte.
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence starting at s[i], where i must be below s.size(). Strict: no
+// overlong forms, no surrogates, nothing above U+10FFFF. When the sequence is invalid only the
+// byte s[i] is rejected, and the bytes after it are left for the next step.
+DecodedChar decode_char(std::string_view s, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  // The lead byte gives the length, the smallest code point that needs this length, and the
+  // topmost bits of the code point.
+  std::size_t len;
   std::uint32_t min;
   std::uint32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, min = 0x80, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, min = 0x800, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000, cp = c & 0x07;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, min = 0x80, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, min = 0x800, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, min = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the string is invalid; callers keep i below s.size().
-  if (s.size() - i < n) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    // A stray continuation byte, or F8..FF.
+    return {};
+  }
+  // A sequence cut off by the end of the string is invalid.
+  if (s.size() - i < len) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    // In "\xE9 b" the space is no continuation byte, so E9 is rejected and the space survives.
+    if (!is_continuation(s[i + k])) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, below min
   // 0x80; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
         continue;
       }
     }
-    const std::size_t n = valid_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
+    const DecodedChar ch = decode_char(s, i);
+    if (!ch.valid) return false;
+    i += ch.len;
   }
   return true;
 }
@@ -77,16 +96,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = valid_sequence_length(s, i);
-    if (n == 0) {
-      // One U+FFFD per rejected lead byte, resuming at the very next byte: a truncated "\xE2\x82"
-      // at the end yields two replacements.
+    const DecodedChar ch = decode_char(s, i);
+    if (ch.valid) {
+      out.append(s.substr(i, ch.len));
+    } else {
+      // One U+FFFD per rejected byte, resuming at the very next byte: a truncated "\xE2\x82" at
+      // the end yields two replacements.
       out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
     }
-    out.append(s.substr(i, n));
-    i += n;
+    i += ch.len;
   }
   return out;
 }
@@ -99,44 +117,32 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the character at the start of `s` (which must be valid UTF-8 there).
-std::uint32_t decode_at(std::string_view s, std::size_t& len) noexcept {
-  const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return len = 1, c;
-  // A stray or truncated lead byte decodes as length 1 and U+FFFD, which is never white space.
-  // Continuation bytes are not checked.
-  std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  if (n > s.size()) n = 1;
-  std::uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  len = n;
-  return n == 1 ? 0xFFFD : cp;
+// Decodes the character that ends `s`, which must not be empty. A strict sequence holds no lead
+// byte after its first byte, so this finds the same last character as a scan from the front.
+DecodedChar decode_last_char(std::string_view s) noexcept {
+  const std::size_t last = s.size() - 1;
+  std::size_t start = last;
+  // Walk back to the lead byte; at most three continuation bytes follow one.
+  while (start > 0 && last - start < 3 && is_continuation(s[start])) --start;
+  const DecodedChar ch = decode_char(s, start);
+  // The character must end exactly at the end of s: E3 80 80 steps back to E3 and decodes as
+  // U+3000 with length 3, while in E3 80 80 80 the last byte is left over and is rejected.
+  if (start + ch.len != s.size()) return {};
+  return ch;
 }
 
 }  // namespace
 
 std::size_t whitespace_length(std::string_view s) noexcept {
   if (s.empty()) return 0;
-  const auto c = static_cast<unsigned char>(s[0]);
-  // ASCII needs no decoding.
-  if (c < 0x80) return is_unicode_space(c) ? 1 : 0;
-  std::size_t len = 0;
-  const std::uint32_t cp = decode_at(s, len);
-  return is_unicode_space(cp) ? len : 0;
+  const DecodedChar ch = decode_char(s, 0);
+  return is_unicode_space(ch.cp) ? ch.len : 0;
 }
 
 std::size_t trailing_whitespace_length(std::string_view s) noexcept {
   if (s.empty()) return 0;
-  const auto last = static_cast<unsigned char>(s.back());
-  if (last < 0x80) return is_unicode_space(last) ? 1 : 0;
-  // Walk back to the lead byte of the last character (at most 4 bytes).
-  std::size_t start = s.size() - 1;
-  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t len = 0;
-  const std::uint32_t cp = decode_at(s.substr(start), len);
-  // The walk back looks at most four bytes. The decoded character must end exactly at the end of
-  // s: U+3000 (E3 80 80) steps back to E3, decodes with length 3, and 3 is returned.
-  return (start + len == s.size() && is_unicode_space(cp)) ? len : 0;
+  const DecodedChar ch = decode_last_char(s);
+  return is_unicode_space(ch.cp) ? ch.len : 0;
 }
 
 std::string_view trim(std::string_view s) noexcept {
@@ -149,13 +155,12 @@
   while (std::size_t n = whitespace_length(rest_)) rest_.remove_prefix(n);
   if (rest_.empty()) return std::nullopt;
   std::size_t end = 0;
-  while (end < rest_.size() && whitespace_length(rest_.substr(end)) == 0) {
-    const auto c = static_cast<unsigned char>(rest_[end]);
-    std::size_t step = 1;
-    // Multi-byte characters advance by their decoded length, so the white-space test never starts
-    // inside a sequence.
-    if (c >= 0x80) decode_at(rest_.substr(end), step);
-    end += step;
+  while (end < rest_.size()) {
+    const DecodedChar ch = decode_char(rest_, end);
+    if (is_unicode_space(ch.cp)) break;
+    // A valid character advances by its whole length, so the white-space test never starts inside
+    // a sequence. A rejected byte advances by one, so it cannot hide a space that follows it.
+    end += ch.len;
   }
   const std::string_view token = rest_.substr(0, end);
   rest_.remove_prefix(end);
